The hot-plug tests say that quiet rescans leave the port box alone and that nothing changes while the port is open. Yet a box that is reset, rewritten in place, or changed and then put back can still pass. Make both tests fail then, so flicker cannot slip through.

In portsComeAndGo, the quiet period is judged by two spies, rowsInserted and rowsRemoved, whose counts must add up to 0. This catches a list that is torn down row by row, but a model can change in other ways. A reset emits modelReset, a new text or tooltip on an existing entry emits dataChanged, and a choice that moves emits currentIndexChanged on the box. None of these reaches the sum. In nothingChangesWhileThePortIsOpen the check is weaker in another way: it compares the item texts and the current text only after the wait, so anything that is undone before then goes unnoticed.

Suppose a rescan changes the tooltip of entry 0 and then sets it back. At present the sum is 0 + 0 and the check passes; with dataChanged counted, the two rewrites give 2 and it fails. Suppose instead that an entry is removed and inserted again while the port is open. The list equals before at the end, so the test passes today, whereas counting the signals gives at least 2.

I could add three more spies to portsComeAndGo, but the other test needs the same five, so I prefer one small struct next to HotPlugRig that holds them and returns their sum. Comparing more item data before and after would not help, because it still misses a change that is reverted. The existing comparisons in the open-port test stay, since they give a readable message when the end state is wrong.

The moment at which counting starts matters. In portsComeAndGo it has to follow setCurrentIndex(0), which may itself move the choice; in the other test it starts beside the before snapshot, ahead of the link changes. Writing an identical value should not count as a touch: the combo box probably uses its standard item model, which does not signal equal data. currentIndexChanged is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

@@ -57,6 +57,23 @@
     QStringList listed() const { return items(box()); }
 };
 
+// Counts whatever touches the box from now on: entries that come, go or are
+// rewritten in place, a model reset, and every move of the choice.
+struct BoxWatch
+{
+    const QComboBox *box;
+    QSignalSpy inserted{box->model(), &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{box->model(), &QAbstractItemModel::rowsRemoved};
+    QSignalSpy rewritten{box->model(), &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{box->model(), &QAbstractItemModel::modelReset};
+    QSignalSpy chosen{box, QOverload<int>::of(&QComboBox::currentIndexChanged)};
+
+    int touches() const
+    {
+        return int(inserted.count() + removed.count() + rewritten.count() + reset.count() + chosen.count());
+    }
+};
+
 bool machineHasUsefulPorts()
 {
     const QVector<PortEntry> system = scanPorts({});
@@ -91,10 +108,9 @@
             QCOMPARE(rig.box()->currentText(), rig.second);
         rig.box()->setCurrentIndex(0);
 
-        QSignalSpy inserted(rig.box()->model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(rig.box()->model(), &QAbstractItemModel::rowsRemoved);
+        const BoxWatch watch{rig.box()};
         QTest::qWait(kQuietMs);
-        QCOMPARE(inserted.count() + removed.count(), 0);
+        QCOMPARE(watch.touches(), 0);
 
         QVERIFY(rig.plug(rig.first));
         QTRY_VERIFY_WITH_TIMEOUT(rig.listed().contains(rig.first), kFollowMs);
@@ -116,10 +132,12 @@
         QVERIFY(rig.tx->waitForMessage(QStringLiteral("OK"), 5000));
 
         const QStringList before = rig.listed();
+        const BoxWatch watch{rig.box()};
         QVERIFY(rig.plug(rig.second));
         QVERIFY(QFile::remove(rig.first)); // the open port keeps its device
         QTest::qWait(kQuietMs);
         QCOMPARE(rig.listed(), before);
+        QCOMPARE(watch.touches(), 0);
         QCOMPARE(rig.box()->currentText(), rig.first);
 
         // Closing rescans at once.
